The rotate built-in always shifts a list by one place toward its front. A script that wants three places, or wants to go the other way, has to call it repeatedly, even though the rotation code underneath already takes a signed count.

Let rotate accept an optional second argument with the number of places. A negative number shifts the other way, and a fraction is dropped. Counts beyond the 32-bit range should still wrap around the list correctly, while zero or a non-finite count leaves the values alone. rotate with one argument must behave as it does today.

bi_rotate reads only args.refs[0]. It reports error 4270 when that reference is missing, has no Cell or has depth 0, and otherwise calls array_rotate with the literal count 1. A second argument that reached it would be ignored without any message. The ability to shift further is already there, because array_rotate takes an int32_t count, reduces it modulo the list length and handles negative values. So the limit lies in the handler, not in the permutation.

Take a list with the values 10, 20, 30. Under the present lines, rotate(a, 2) would reach bi_rotate, pass 1 on and leave 20, 30, 10. With the second argument honoured, the offset is 2 and the list becomes 30, 10, 20. A count of -1 gives the same result, since the remainder -1 plus the length 3 is also 2. Today the only way to reach that order from a script is to call rotate twice.

The shortest solution would be to convert the argument with cell_to_int and pass the result to array_rotate. I don't want that, because cell_to_int returns an int32_t and a script number can be a double well outside that range. Only the count modulo the list length matters, so narrowing first can destroy the very part that counts. For 3000000000 places on a list of seven keys, the right offset is 4, and that is only certain if the reduction happens before the number is forced into 32 bits.

The reduction therefore has to run on the double, and it needs the list length, which is known only once the level has been found. The header does offer array_level_count, so bi_rotate could ask for the length, reduce the count itself and then call array_rotate. That would put the rule for choosing the level in two places and reduce the count twice. I prefer to let the existing body take a double, as a file-local function named rotate_list, and keep array_rotate as a thin public entry with its present signature. Every int32_t converts to double exactly, so its callers lose nothing.

The arithmetic goes into a small helper, rotation_offset, which truncates the count, applies std::fmod with the length and adds the length when the remainder is negative. For whole operands of this size both fmod and the addition are exact, so the result matches the int64_t remainder used now. With five keys and a count of -7, both forms give the remainder -2 and then the offset 3. A remainder of negative zero, as for -6 on three keys, is not below zero and converts to offset 0, which is correct.

Infinity and NaN need their own answer, because fmod yields NaN for them and converting NaN to an integer type is undefined. There is no sensible number of places for such a count, so the helper returns 0 and the values stay where they are. Fractions are truncated toward zero, which agrees with how the array header describes a float used as a subscript. A count of 1.9 moves one place and -0.5 moves none. An empty variable probably converts to 0 through cell_to_double and then moves nothing, which I think is what a script would expect from an explicit count.

The count may itself be an element of the list being rotated, as in rotate(a, a[1]). Converting it to a local double before rotate_list runs means that the permutation cannot change it halfway. If the second reference or its Cell is null, the count stays at 1, so a missing argument never turns into a crash. The check for error 4270 stays first, and it still protects the later uses of a->cell because report_error does not return there. I have to reword the comment beside it, since those uses no longer sit on the very next line.

With the offset already a std::size_t in 0..len-1, the cast in the permutation loop becomes unnecessary, and the loop is otherwise the same. The guard on a nonzero k also stays, so a count that is a multiple of the length skips the snapshot. A Cell that stands for no element is still returned unchanged by the early return at the top of the function.

One point outside these lines still has to be checked. The compiler probably holds limits on how many arguments each built-in accepts, and if rotate is limited to one there, a script could not pass the count until that limit allows two. The handler is correct either way, and calls with one argument are unaffected.

The unit tests already call array_rotate directly and expect bi_rotate to return the first element of its list, and both expectations should hold as they stand. New cases should call bi_rotate with two references on 10, 20, 30 and check counts of 2, -1, 0 and 3. One case should use a double beyond the int32_t range, one an infinite count, and one should take the count from an element of the rotated list. A call with a single reference should still give 20, 30, 10.

@@ -1,7 +1,9 @@
 // Whole-array operations: walks, deep copies and moves, owner names,
-// element-wise combination, rotation (and the `rotate` built-in), the joined
-// subscript text, and filling an array from a list of strings (ENVIRON, ARGV).
+// element-wise combination, rotation (and the `rotate` built-in with its
+// optional count), the joined subscript text, and filling an array from a list
+// of strings (ENVIRON, ARGV).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -183,7 +185,24 @@
     }
 }
 
-Cell* array_rotate(Cell* c, int subs, int32_t count) {
+namespace {
+
+// Brings a count of places into 0..len-1: the position in a list of len values
+// from which the first key takes its new value.
+std::size_t rotation_offset(double count, std::size_t len) {
+    // An infinite count or a NaN names no position; the list stays as it is.
+    if (!std::isfinite(count)) return 0;
+    // The reduction is done on the double, so a count outside the 32-bit range still wraps
+    // correctly. With five keys and a count of -7, the remainder is -2 and the offset becomes 3,
+    // the same as two places the other way.
+    const double size = static_cast<double>(len);
+    double k = std::fmod(std::trunc(count), size);
+    if (k < 0) k += size;
+    return static_cast<std::size_t>(k);
+}
+
+// The work of array_rotate, for a count of any size; its fraction is dropped.
+Cell* rotate_list(Cell* c, int subs, double count) {
     Elem* e = elem(c);
     if (!e) return c;
     ArrayRoot* r = e->level->root;
@@ -202,10 +221,7 @@
     for (Node* n = tree_first(l); n; n = tree_next(n)) cells.push_back(cell(first(n)));
     std::size_t len = cells.size();
     if (len > 1) {
-        // Brings the count into 0..len-1. With five keys and a count of -7, the remainder is -2
-        // and k becomes 3, the same as two places the other way.
-        int64_t k = static_cast<int64_t>(count) % static_cast<int64_t>(len);
-        if (k < 0) k += static_cast<int64_t>(len);
+        const std::size_t k = rotation_offset(count, len);
         if (k) {
             // Values (text references included) are permuted, never copied.
             struct Value {
@@ -218,7 +234,7 @@
             old.reserve(len);
             for (Cell* m : cells) old.push_back({m->type, m->v});
             for (std::size_t i = 0; i < len; ++i) {
-                const Value& from = old[(i + static_cast<std::size_t>(k)) % len];
+                const Value& from = old[(i + k) % len];
                 cells[i]->type = from.type;
                 cells[i]->v = from.v;
             }
@@ -228,11 +244,25 @@
     return cells[0];
 }
 
+}  // namespace
+
+Cell* array_rotate(Cell* c, int subs, int32_t count) {
+    // Every 32-bit integer is exact as a double.
+    return rotate_list(c, subs, count);
+}
+
+// rotate(a) shifts the list one place toward its front; rotate(a, n) shifts it
+// n places, a negative n the other way.
 Cell* bi_rotate(BuiltinArgs& args) {
     ValueRef* a = (args.count >= 1 && args.refs) ? args.refs[0] : nullptr;
-    // The use of a->cell on the next line relies on report_error not returning.
+    // The uses of a and args.refs below rely on report_error not returning.
     if (!a || !a->cell || a->cell->depth == 0) report_error(4270);
-    return array_rotate(a->cell, a->subscripts, 1);
+    double count = 1;
+    // The count is read before any value moves, because it may itself be an element of the list,
+    // as in rotate(a, a[1]).
+    const ValueRef* n = args.count >= 2 ? args.refs[1] : nullptr;
+    if (n && n->cell) count = cell_to_double(n->cell);
+    return rotate_list(a->cell, a->subscripts, count);
 }
 
 std::string array_subscript_text(const Cell* c) {
